The tests that swap the PNG decoder's heap do not clean up reliably. If an assertion fails while the recording heap is installed, the decoder keeps using it after its log has been destroyed, so one honest failure can crash or corrupt later tests in the same process. The recording heap also ignores releases, and the test that says a failed decode frees its block only looks at the pixel pointer. The process heap should come back however the test ends, and the tests should check that the blocks taken from the heap are given back.

The memory test creates a `HeapLog` on its stack, builds a `PngHeap` whose context is the address of that log, and installs it with `PngSetHeap(&heap)`. The only thing that undoes this is the `PngSetHeap(nullptr)` on the last line of the test. Between the two stand fatal assertions such as `ASSERT_TRUE(PngDecode(info))`, and a fatal googletest assertion returns from the test function at once.

Suppose that `PngDecode` call fails one day. The function returns, `log` is destroyed, and `PngSetHeap(nullptr)` is never reached. The decoder still holds the two callbacks and a context that points to a dead stack object. The next test in the same process that decodes a picture calls `HeapLog::Allocate`, which does `log.sizes.push_back(size)` on a vector that no longer exists. That is undefined behaviour, and it hides the first failure behind a crash or a confusing result elsewhere.

The second weakness is in what the log records. `Allocate` stores each requested size, but `Release` ignores its context and only calls `std::free`. A decoder that allocates correctly and forgets to free therefore produces exactly the same log as a correct one. `FailedDecodeKeepsTheHeaderAndFreesTheBlock` promises a freed block in its name, yet its evidence is `info.pixels == nullptr`. Clearing the pointer without releasing the block would satisfy that check just as well.

I solve the first problem by tying the installed heap to the lifetime of the log. The `HeapLog` constructor fills a `PngHeap` with `this` as context and calls `PngSetHeap`, and the destructor calls `PngSetHeap(nullptr)`. The destructor runs on every way out of the test function, including the early return of an `ASSERT`. The local `PngHeap` can go out of scope inside the constructor because the header documents that `PngSetHeap` copies the record. Only the context has to stay alive, and that is the log itself.

I considered turning the fatal assertions into `EXPECT`s so that the last line is always reached, but then the test would go on to render an image that was never decoded. A fixture with a `TearDown` would work as well, but it would move these tests into another suite name and separate the log from the test that reads it. A scoped object is smaller and leaves both test names alone. Copying has to be deleted, since a copied log would reset the heap when it dies while the context still points to the first one.

For the second problem I add a `live` counter. `Allocate` increments it only when it really hands out a block, so a refused request still appears in `sizes` but does not count as outstanding. `Release` decrements it for a non-null block and still passes the block to `std::free`. A null release is harmless today and must remain so, hence the null check. The counter is unsigned, so one release too many would wrap to a huge value and fail the comparison instead of passing unnoticed.

The failed decode shows the difference. Its image is 2×2 grey, so the full data is 6 bytes, two rows of a filter byte and two pixels, while the file supplies only `{0, 1, 2}`. If `PngDecode` set `pixels` to null and leaked the block, the present checks would all pass. With the log installed, `live` would be 1 where the test expects 0. I also expect `sizes` to be `{6}`, because a zero count means little if nothing was ever allocated. The header says data too short to fill the block is refused before allocation, but that probably concerns what deflate could expand to at most, and these few compressed bytes could expand to far more than 6.

In the memory test the count follows the life of a successful decode. After `PngDecode` one block is outstanding, the 6 bytes of inflated rows. Rendering then asks for 4 more bytes for the row buffers, so `sizes` is `{6, 4}`. `PngInfo` has no field that could keep those buffers, so I expect `live` to be back at 1 once `PngRenderRows` returns. After `PngRelease` it has to be 0. Today a leak of either block would go unseen there.

`HeapLog` has to stand above the failed-decode test now, because that test uses it too, so the definition moves up. In both tests `PngRelease(info)` still runs before the log is destroyed on the normal path, so each block is freed through the heap that supplied it. After a failed `ASSERT` the pixel block of that record may stay unreleased, which costs a few bytes in a run that has already failed and leaves no dangling context behind.

What these tests should pin down is therefore the outstanding count at four moments: after a failed decode, after a successful one, after rendering, and after release. The existing checks on error codes, state, request sizes and the null pointer all stay. Restoring the heap after a failed assertion cannot be shown by a passing test, so there I rely on the destructor and on the documented meaning of a null argument to `PngSetHeap`.

@@ -655,7 +655,39 @@
   PngRelease(info);
 }
 
+// A heap over malloc that records what the decoder asks of it. It is installed for the lifetime of
+// the object, so a test that returns early on a failed ASSERT still gives the process heap back.
+struct HeapLog {
+  // sizes records every request, refused ones too; while refuse is set, every allocation returns
+  // null. live counts the blocks handed out and not yet released.
+  std::vector<std::size_t> sizes;
+  std::size_t live = 0;
+  bool refuse = false;
+
+  // PngSetHeap copies the record, so only the context, this object, has to stay alive.
+  HeapLog() {
+    const PngHeap heap{Allocate, Release, this};
+    PngSetHeap(&heap);
+  }
+  ~HeapLog() { PngSetHeap(nullptr); }
+  HeapLog(const HeapLog&) = delete;
+  HeapLog& operator=(const HeapLog&) = delete;
+
+  static void* Allocate(void* context, std::size_t size) {
+    auto& log = *static_cast<HeapLog*>(context);
+    log.sizes.push_back(size);
+    void* block = log.refuse ? nullptr : std::malloc(size);
+    if (block != nullptr) ++log.live;
+    return block;
+  }
+  static void Release(void* context, void* block) {
+    if (block != nullptr) --static_cast<HeapLog*>(context)->live;
+    std::free(block);
+  }
+};
+
 TEST(PngDecoder, FailedDecodeKeepsTheHeaderAndFreesTheBlock) {
+  HeapLog log;
   // Only one of the two 3-byte rows is present.
   const Bytes file = SimplePng(Make(2, 2, 8, 0), {0, 1, 2});
   PngInfo info;
@@ -663,29 +695,17 @@
   ASSERT_TRUE(PngAttachBytes(info, file.data(), static_cast<std::uint32_t>(file.size())));
   EXPECT_FALSE(PngDecode(info));
   EXPECT_EQ(info.error, PNG_ERROR_NOT_PNG);
+  // The block for both rows, 6 bytes, was taken and given back.
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(log.live, 0u);
   // A failed decode leaves the header state, so decoding may be tried again.
   EXPECT_EQ(info.state, PNG_STATE_HEADER);
   EXPECT_EQ(info.pixels, nullptr);
   PngRelease(info);
 }
 
-struct HeapLog {
-  // sizes records every request, refused ones too; while refuse is set, every allocation returns
-  // null.
-  std::vector<std::size_t> sizes;
-  bool refuse = false;
-  static void* Allocate(void* context, std::size_t size) {
-    auto& log = *static_cast<HeapLog*>(context);
-    log.sizes.push_back(size);
-    return log.refuse ? nullptr : std::malloc(size);
-  }
-  static void Release(void*, void* block) { std::free(block); }
-};
-
 TEST(PngDecoder, MemoryIsTakenOnlyWhenTheImageCanBeFilled) {
   HeapLog log;
-  const PngHeap heap{HeapLog::Allocate, HeapLog::Release, &log};
-  PngSetHeap(&heap);
 
   // 64 megapixels of grey whose data is one byte long: refused before any
   // allocation, as is an image over the limit.
@@ -715,6 +735,8 @@
   log.refuse = false;
   log.sizes.clear();
   ASSERT_TRUE(PngDecode(info));
+  // The decoded rows stay allocated until PngRelease.
+  EXPECT_EQ(log.live, 1u);
   DibLayout layout;
   std::uint32_t code = 0;
   ASSERT_TRUE(PngFillBitmapInfo(info, layout, PNG_OUTPUT_NATURAL, code));
@@ -723,8 +745,10 @@
   // After the pixel block, the row buffers come as a single request of 2 × 2 = 4 bytes, not one
   // request per buffer.
   EXPECT_EQ(log.sizes, (std::vector<std::size_t>{6, 2 * 2}));
+  // Rendering gives its row buffers back, and the release frees the pixel block.
+  EXPECT_EQ(log.live, 1u);
   PngRelease(info);
-  PngSetHeap(nullptr);
+  EXPECT_EQ(log.live, 0u);
 }
 
 // Writes a program file (some bytes, then a bundle) and serves its resources.
